FieldWriteObjectStream stores the whole style table of a multifont field, including styles that no run names any more. FieldReadObjectStream loads such entries back, so dead styles stay in the stored data from one save to the next. Let an owner ask for unused styles to be left out: on writing with a non-zero fourth argument, which also applies to the size-only answer, and on reading with a non-zero sixth argument. Writing must not alter the field. Without these arguments, both messages behave as they do now, and the stored format stays the same.

The style data of a multifont field is a header, the runs with a sentinel after the last one, and then the style table. At present the writer takes its entry count straight from styles->styleCount and calls PutStyleEntry for each index below that count. It does not look at whether a run still names the entry. The text engine marks an entry that no run names with a useCount of 0 and keeps it for reuse, so a table can hold free entries that are stored along with the live ones.

Reading does not clean this up. FieldReadObjectStream hands the bytes to ReadFieldStyleData and, once that succeeds, announces the changes and marks the field as modified. Nothing at that point removes an entry that no run names. A style that fell out of use therefore goes out with a save, comes back with a load and goes out again. Each one costs 18 bytes in the stored form.

Here is an example. A text of 10 bytes has two runs, {0, 0} and {5, 2}, and a table of three styles in which style 1 is unused. The present writer stores 28 header bytes, three run slots of 4 bytes and three entries of 18 bytes, which makes 94 bytes. With the new option it stores two entries, so the total is 76 bytes. The runs go out as {0, 0} and {5, 1}, and the sentinel stays {11, -1}.

The format needs no change for this, because the header already carries the number of entries. A table with fewer entries and runs numbered to match is an ordinary stream. What matters is that the entry count, the second length word, the run indexes and the entries all agree, since the reader's checks compare the lengths with the counts and refuse a run that names a style outside the table. I derive all of them from one numbering, taken before the total is computed.

That numbering is a small helper, NumberUsedStyles. It marks the styles that the runs name, then numbers the marked ones in table order and leaves -1 for the others. I go by the runs instead of testing useCount for 0. The two ought to agree, but if a count were ever wrong, trusting it could drop a style that a run still names. Going by the runs rules that out, and one pass over the runs is cheap.

The sentinel needs care. Its index is -1, which must not be used to look anything up in the numbering. The run loop in the writer deliberately goes one past the last run to include it, so there I translate the index only while index is below runs, and the sentinel's -1 is written as it stands. The helper and the in-memory clean-up both stop before runCount and do not meet the sentinel at all.

WriteFieldStyleData is declared for other files with four parameters, and I can't add one there without touching the header. So its body becomes a file-local function, PutFieldStyles, with a usedOnly parameter, and WriteFieldStyleData calls that with false. Its callers keep the full table and the same length. FieldWriteObjectStream calls the local function directly and takes the choice from a4. Send fills missing arguments with 0, so a sender that passes three arguments gets today's result.

Leaving unused styles out by default would be simpler, but it would change the size and the bytes that existing senders get. The messages already have spare arguments, so an explicit request costs little. It does put one duty on the owner: if it asks for the size first, it must pass the same flag again when it writes, or the two lengths differ. The comment on the handler says so. In the example, a measure with the flag answers 76 and a write without it answers 94.

Another way would be to compact the record itself just before writing it. I don't want that, because a write should leave the field alone, and a size-only request even more so. The writer therefore only skips entries on the way out. Its loop now runs over the whole table and moves run forward only after an entry has been stored, so the stored entries lie next to each other in the order the numbering gave them.

Reading is different, because the record is being replaced anyway. There I let ReadFieldStyleData do its work unchanged and afterwards call DropUnusedStyles if a6 is non-zero. The stream is then still checked exactly as it was stored, and damaged data takes the same path as now, with the same answer. ReadFieldStyleData keeps its four parameters and its meaning, which matters because the styles fuzz test calls it directly.

DropUnusedStyles returns at once when all the styles are in use. Otherwise it renumbers the runs, moves the kept entries down, sets styleCount and finally shrinks the table block. An entry's new number is never greater than its old one, so copying in ascending order cannot overwrite an entry that has yet to be moved. The use counts travel with their entries. The resize comes last because it may move the block that the pointers lead into. If shrinking fails, the block is merely larger than styleCount needs, which is probably harmless, so I don't raise a failure for it.

The clean-up happens before PostAllChanges, so whoever reacts to the announcement sees the final table. No run changes its start or its look, only the number by which it finds its style, so I see no need for a further layout invalidation. A table that passed the checks has at least one run, so at least one style always remains.

The numbering lives in a std::vector, which needs an include. It holds indexes and no pointers into a relocatable block, so it stays valid when Reserve grows the destination. Its memory comes from the standard allocator and does not move handle data. If that allocation fails, the std::bad_alloc turns into a raise of kMemNotEnough at the enclosing RunProtected frame. Nothing has been written or renumbered by then.

A test should build the three-style example and check 94 bytes without the flag and 76 with it, both for the size-only answer and for the written data. It should also check that the runs read {0, 0}, {5, 1}, {11, -1} and that the record still has three styles afterwards. For reading, the 94-byte form should give a table of three without the sixth argument and a table of two with it, where the second run still has the style it had before. A table without unused styles should give the same bytes with and without the flag.

@@ -2,6 +2,7 @@
 // settings block and the style data of a multifont field, and the reading of
 // the stored text with its styles.
 #include <cstring>
+#include <vector>
 
 #include "core/bytes/byte_order.h"
 #include "text/styled_field_internal.h"
@@ -59,16 +60,35 @@
     return entry;
 }
 
-}  // namespace
+// Answers, for each style of a styled record's table, the number it has once the styles that no
+// run names are left out; those get -1. The order of the others is kept, so a new number is never
+// greater than the old one. `used` receives how many styles stay. This goes by the runs and not by
+// useCount, so that no run can end up naming a style that was left out.
+std::vector<int16_t> NumberUsedStyles(Handle record, int32_t* used) {
+    const EditStyleRecord* styles = StyleRecordOf(record);
+    std::vector<int16_t> numbers(static_cast<size_t>(styles->styleCount), -1);
+    // Stops before the sentinel, whose index of -1 names no style.
+    for (int32_t index = 0; index < styles->runCount; ++index) numbers[styles->runs[index].styleIndex] = 0;
+    int16_t next = 0;
+    for (int16_t& number : numbers) {
+        if (number == 0) number = next++;
+    }
+    *used = next;
+    return numbers;
+}
 
 // Answers the number of bytes the style data takes: 0 for a null or plain record, -1 when the
 // block can't be made large enough. With measureOnly the block is not touched, so a caller can ask
-// for the size first and pass no block.
-int32_t WriteFieldStyleData(Handle record, bool measureOnly, Handle block, int32_t position) {
+// for the size first and pass no block. With usedOnly the styles that no run names are left out
+// and the stored runs are numbered to match; the record itself keeps its table.
+int32_t PutFieldStyles(Handle record, bool measureOnly, bool usedOnly, Handle block, int32_t position) {
     if (record == nullptr || !IsStyledEdit(record)) return 0;
     const EditStyleRecord* styles = StyleRecordOf(record);
     const int32_t runs = styles->runCount;
-    const int32_t entries = styles->styleCount;
+    int32_t entries = styles->styleCount;
+    // Filled for usedOnly alone. It holds indexes and no pointers, so it outlasts the resize below.
+    std::vector<int16_t> numbers;
+    if (usedOnly) numbers = NumberUsedStyles(record, &entries);
     // The two length words at the start are not counted in h, hence the 8 taken off here and added
     // again in the total. The run part has one slot more than there are runs, for the sentinel: 2
     // runs take 3 slots.
@@ -91,11 +111,27 @@
     uint8_t* run = out + kFieldStyleHeaderSize;
     for (int32_t index = 0; index <= runs; ++index, run += kFieldStyleRunSize) {
         WriteBe16(run, styles->runs[index].start);
-        WriteBe16(run + 2, static_cast<uint16_t>(styles->runs[index].styleIndex));
-    }
+        int16_t number = styles->runs[index].styleIndex;
+        // The sentinel, at index `runs`, keeps its -1.
+        if (usedOnly && index < runs) number = numbers[number];
+        WriteBe16(run + 2, static_cast<uint16_t>(number));
+    }
+    // Goes through the whole table, but moves on in the block only past an entry that is stored:
+    // `entries` of them in all.
     const StyleEntry* table = StyleEntriesOf(record);
-    for (int32_t index = 0; index < entries; ++index, run += kFieldStyleEntrySize) PutStyleEntry(run, table[index]);
+    for (int32_t index = 0; index < styles->styleCount; ++index) {
+        if (usedOnly && numbers[index] < 0) continue;
+        PutStyleEntry(run, table[index]);
+        run += kFieldStyleEntrySize;
+    }
     return total;
+}
+
+}  // namespace
+
+// Stores the whole style table, the styles that no run names included.
+int32_t WriteFieldStyleData(Handle record, bool measureOnly, Handle block, int32_t position) {
+    return PutFieldStyles(record, measureOnly, false, block, position);
 }
 
 namespace {
@@ -138,6 +174,28 @@
     // must hold {11, -1}.
     if (ReadBe16(run) != textLength + 1 || static_cast<int16_t>(ReadBe16(run + 2)) != -1) return kFieldStylesBadRuns;
     return 0;
+}
+
+// Takes the styles that no run names out of a styled record's table. The runs keep their starts
+// and their looks and only name their styles by new numbers, so the lines need no new layout.
+void DropUnusedStyles(Handle record) {
+    int32_t used = 0;
+    const std::vector<int16_t> numbers = NumberUsedStyles(record, &used);
+    EditStyleRecord* styles = StyleRecordOf(record);
+    if (used == styles->styleCount) return;
+    for (int32_t index = 0; index < styles->runCount; ++index) {
+        RunEntry& run = styles->runs[index];
+        run.styleIndex = numbers[run.styleIndex];
+    }
+    // An entry only ever moves down, so going upwards overwrites none that is still to be moved.
+    StyleEntry* table = StyleEntriesOf(record);
+    for (int32_t index = 0; index < styles->styleCount; ++index) {
+        if (numbers[index] >= 0) table[numbers[index]] = table[index];
+    }
+    styles->styleCount = static_cast<int16_t>(used);
+    // Last, as it may move the table. Should it fail, the block is only larger than styleCount
+    // needs, so the result is not tested.
+    ResizeHandle(styles->styleTable, used * static_cast<int32_t>(sizeof(StyleEntry)));
 }
 
 }  // namespace
@@ -242,19 +300,23 @@
     return kFieldSettingsSize;
 }
 
-// (size-only flag, block, position).
+// (size-only flag, block, position, used-only flag). With the used-only flag
+// the styles that no run names are not stored. An owner that asks for the
+// size first must pass the same flag when it writes, or the sizes differ.
 QRV_METHOD(FieldWriteObjectStream) {
-    // Size and failure share one result in WriteFieldStyleData. The -1 for a block that can't grow
+    // Size and failure share one result in PutFieldStyles. The -1 for a block that can't grow
     // becomes 0 here, the same answer a plain field gives.
-    const int32_t size = WriteFieldStyleData(FieldOf(receiver)->editRecord, a1 != 0, reinterpret_cast<Handle>(a2),
-                                             static_cast<int32_t>(a3));
+    const int32_t size = PutFieldStyles(FieldOf(receiver)->editRecord, a1 != 0, a4 != 0,
+                                        reinterpret_cast<Handle>(a2), static_cast<int32_t>(a3));
     return size < 0 ? 0 : size;
 }
 
-// (block, text offset, text length, style position, style length). A text
-// that is refused (too long, or not inside the block) leaves the old text
-// and reads no styles; styles that fail their checks leave the field plain
-// with its text and answer the damage.
+// (block, text offset, text length, style position, style length, used-only
+// flag). A text that is refused (too long, or not inside the block) leaves
+// the old text and reads no styles; styles that fail their checks leave the
+// field plain with its text and answer the damage. With the used-only flag
+// the record does not keep stored styles that no run names; the checks are
+// the same either way.
 QRV_METHOD(FieldReadObjectStream) {
     ObjectHandle self = FieldSelf(receiver);
     auto block = reinterpret_cast<Handle>(a1);
@@ -262,6 +324,7 @@
     const auto textLength = static_cast<int32_t>(a3);
     const auto stylePosition = static_cast<int32_t>(a4);
     const auto styleLength = static_cast<int32_t>(a5);
+    const bool usedOnly = a6 != 0;
     Handle record = FieldOf(receiver)->editRecord;
     if (record == nullptr) return 0;
     // An empty text read into an empty field is no change: it is neither set nor marks the field
@@ -301,6 +364,8 @@
     // The check above supplies the damage code to answer; ReadFieldStyleData runs it again but
     // tells only true or false.
     if (damage == 0 && ReadFieldStyleData(record, block, stylePosition, available)) {
+        // Done before the changes are announced, so that dependents meet the final table.
+        if (usedOnly) DropUnusedStyles(record);
         PostAllChanges(self);
         Send(self, msgSetModified, 1);
         return 0;
